The list given to --algorithms takes only the exact names of single algorithms. Searching with just the sums, or with everything except the XORs, means typing a long row of names, and it is easy to miss one. Let the list also take the group names all, crc, sum, xor, fletcher, 32bit, 16bit and 8bit, and let a leading "-" exclude an algorithm or a group. A list of exclusions alone should start from every algorithm. A list that leaves nothing should be an error, and the unknown-name message should also mention the groups. Lists accepted today must mean the same.

ParseChecksumList walks the list from comma to comma, passes each piece to ChecksumNamed and adds the single algorithm it gets back to a ChecksumSet. Any piece that is not the exact name of a table entry ends the parse with an error. The only way to choose several algorithms is therefore to write out each one. Between that and leaving the choice at the default, which the command takes from ChecksumSet::All(), there is no middle way.

That is awkward because the table is large and regular. The comment on ChecksumSet::All speaks of 42 entries, and many of them differ only in complement, word size or byte order. Someone who wants everything but the XORs has to name all the other algorithms. If they forget one, nothing tells them: the search simply runs without it.

The information needed for groups is already there. Every ChecksumInfo carries a kind and a fieldBytes, and those are the two properties people would most naturally choose by. So I define a group as a name with an optional kind and an optional field width, and compute its members from kTable. I prefer this to a handwritten list of enum values per group, because such a list would be a second copy of the table, and a newly added algorithm could be left out of it.

The groups are all, crc, sum, xor and fletcher by kind, and 32bit, 16bit and 8bit by width. The Adler kind gets no group, since the enum has one Adler algorithm and its own name already says everything. In ChecksumGroup an empty kind and a fieldBytes of 0 each mean no restriction, so the all entry restricts neither and InGroup accepts every table entry for it.

I do not want ChecksumNamed to learn about groups. It returns one algorithm, and the rule parser calls it as well, where a rule needs exactly one algorithm; a group would have no sensible answer there. The same holds for ChecksumNames, which the rule parser puts in its own error message. If group names appeared in that text, it would suggest input that a rule rejects. Both functions therefore keep their results, and the group lookup goes into a helper, AddNamed, that only the list parser uses. I state the limit in the comment above ChecksumNamed.

AddNamed tries the algorithm name first and the groups second. An algorithm name that is valid today can then never be taken over by a group. Still, a group with the same name as an algorithm would be silently unreachable, so I want the build to reject it, in the way InEnumOrder already rejects a misplaced table entry. The new compile-time check compares every group name with every algorithm name and also requires each group to have at least one member.

For exclusion I use a leading minus sign. The names contain hyphens inside them, as crc16-arc does, but no algorithm or group name starts with one, so only the first character has to be examined. The rest of the piece goes through the same lookup, which means that a group can be excluded just as a single algorithm can.

The next question is whether order matters. One could apply each piece to a running set, so that a later name brings back what an earlier one removed. But ChecksumSet has Add, Has and Empty and no way to remove a member, and the present comment already says that the order given is not kept. I collect the wanted and the excluded algorithms in two sets and take the difference at the end. An exclusion then wins wherever it stands, so "-xor8,8bit" and "8bit,-xor8" mean the same, which is easier to explain.

Take "8bit,-xor8" as an example. Under the present code the first piece is "8bit", ChecksumNamed finds no such entry, and the caller gets nothing with an error that begins "unknown algorithm: 8bit". Under the new code the wanted set gets the entries with a field of one byte, which are sum8, negsum8, notsum8 and xor8, and the excluded set gets xor8. The result holds sum8, negsum8 and notsum8.

A list accepted today gives the same set as before. For "crc32,sum8" both pieces are algorithm names, so wanted holds those two, excluded stays empty, and the final loop copies exactly those two into the result. Repeating a name still only sets its bit again.

A list such as "-xor" names nothing to include. Reading it literally gives an empty set, which helps nobody, while the evident meaning is everything except the XORs. So when wanted is empty after the loop, I start from ChecksumSet::All(). This is where the compile-time check on group members matters: since every group has a member, an empty wanted set can only mean that each piece was an exclusion. Whether the command line's option reader accepts a value that starts with a minus sign still has to be checked, but "all,-xor" says the same thing without raising that question.

Exclusions also make possible something that cannot happen today, namely a well-formed list that selects nothing, such as "crc32,-crc32" or "-all". Returning an empty set as a success would probably lead to a search that finds nothing and looks like an honest negative result. I return nothing instead, with an error that quotes the whole list, just as the empty-name error does.

The existing errors stay with the name they concern. A lone "-" has an empty name after the sign, so it falls into the same branch as a doubled comma, and "crc32,,sum8" is still refused. For "-md5" the message says that md5 is unknown, without the sign. The unknown-name text keeps its present wording up to the closing bracket after the known names and then adds the groups, because that is when the user needs to learn of them. Joining names is now needed for two tables, so the loop from ChecksumNames moves into a small template, and ChecksumNames calls it with kTable.

Tests should pin down that a group gives exactly the table entries of its kind or width, ideally by comparing with ChecksumAlgorithms() so that the test does not repeat the table. They should also cover an exclusion placed before and after the group it trims, "-xor" against everything but the XOR kind, the refusal of "crc32,-crc32" and of "-", and that ChecksumNamed("crc") still gives nothing. The existing checks on "crc32,sum8", "crc32,,sum8" and "md5" should hold unchanged.

@@ -1,4 +1,4 @@
-// The table of checksums and their names.
+// The table of checksums and their names, and the groups of them that a list may name.
 #include "core/checksum/checksum_algorithm.h"
 
 #include <array>
@@ -79,6 +79,32 @@
     Xor(A::Xor8, "xor8", 1, false),
 }};
 
+// A name that stands for several algorithms in a list. Its members are worked out from the table:
+// an entry belongs when it has the group's kind and field width, where an empty kind and a
+// fieldBytes of 0 each mean no restriction.
+struct ChecksumGroup {
+    std::string_view name;
+    std::optional<ChecksumKind> kind;
+    unsigned fieldBytes;
+};
+
+constexpr std::array<ChecksumGroup, 8> kGroups = {{
+    {"all", std::nullopt, 0},
+    {"crc", K::Crc, 0},
+    {"sum", K::Sum, 0},
+    {"xor", K::Xor, 0},
+    {"fletcher", K::Fletcher, 0},
+    {"32bit", std::nullopt, 4},
+    {"16bit", std::nullopt, 2},
+    {"8bit", std::nullopt, 1},
+}};
+
+constexpr bool InGroup(const ChecksumInfo& info, const ChecksumGroup& group)
+{
+    if (group.kind && info.kind != *group.kind) return false;
+    return group.fieldBytes == 0 || info.fieldBytes == group.fieldBytes;
+}
+
 // Checks that entry i names the algorithm whose enum value is i, which is what lets InfoOf index
 // the table directly; a misplaced entry then fails the build through the static_assert below
 // rather than returning another algorithm's parameters.
@@ -91,6 +117,52 @@
 }
 static_assert(InEnumOrder(), "the table lists the algorithms in the enum's order");
 
+// Checks that no group shares its name with an algorithm, which would hide the group, and that each
+// group has a member, so that naming one always adds something to a set.
+constexpr bool GroupsAreSound()
+{
+    for (const ChecksumGroup& group : kGroups) {
+        bool hasMember = false;
+        for (const ChecksumInfo& info : kTable) {
+            if (info.name == group.name) return false;
+            if (InGroup(info, group)) hasMember = true;
+        }
+        if (!hasMember) return false;
+    }
+    return true;
+}
+static_assert(GroupsAreSound(), "each group has a name of its own and at least one member");
+
+// Joins the names of a table's entries in order, separated by ", ".
+template <typename Entries>
+std::string JoinNames(const Entries& entries)
+{
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Adds the algorithm called `name`, or every member of the group called so; false, with the set
+// left as it was, when there is neither.
+bool AddNamed(ChecksumSet& set, std::string_view name)
+{
+    if (const std::optional<ChecksumAlgorithm> algorithm = ChecksumNamed(name)) {
+        set.Add(*algorithm);
+        return true;
+    }
+    for (const ChecksumGroup& group : kGroups) {
+        if (group.name != name) continue;
+        for (const ChecksumInfo& info : kTable) {
+            if (InGroup(info, group)) set.Add(info.algorithm);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The span covers the whole constexpr table, so callers see all 42 entries in enum order and may
@@ -107,7 +179,7 @@
 }
 
 // A linear scan comparing exact, case-sensitive names; the first match wins, and the table holds
-// each name once.
+// each name once. A group's name gives nothing here, since a caller wants a single algorithm.
 std::optional<ChecksumAlgorithm> ChecksumNamed(std::string_view name)
 {
     for (const ChecksumInfo& info : kTable) {
@@ -120,12 +192,7 @@
 // first.
 std::string ChecksumNames()
 {
-    std::string names;
-    for (const ChecksumInfo& info : kTable) {
-        if (!names.empty()) names += ", ";
-        names += info.name;
-    }
-    return names;
+    return JoinNames(kTable);
 }
 
 // Sets one bit per table entry, so 42 of the 64 bits are used.
@@ -136,31 +203,49 @@
     return set;
 }
 
-// Splits on commas and looks up each piece in turn; a repeated name just sets its bit again, and
-// the order given is not kept. An empty list, a leading, doubled or trailing comma each yield an
-// empty piece and so an error naming the whole list.
+// Splits on commas and looks up each piece in turn, as an algorithm or a group; a leading '-'
+// excludes what the piece names. A repeated name just sets its bit again, and the order given is not
+// kept, so an exclusion wins wherever it stands: "8bit,-xor8" and "-xor8,8bit" are the same. An
+// empty list, a leading, doubled or trailing comma and a lone '-' each yield an empty name and so an
+// error naming the whole list, as does a list whose exclusions leave nothing.
 std::optional<ChecksumSet> ParseChecksumList(std::string_view list, std::string& error)
 {
-    ChecksumSet set;
+    ChecksumSet wanted;
+    ChecksumSet excluded;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
         // When no comma is left, comma is npos and the length comma - start is huge, so substr
         // clamps to the rest of the list: for "crc32,sum8" the second pass has start 6 and takes
         // "sum8".
-        const std::string_view name = list.substr(start, comma - start);
-        const std::optional<ChecksumAlgorithm> algorithm = ChecksumNamed(name);
-        if (!algorithm) {
+        const std::string_view piece = list.substr(start, comma - start);
+        const bool exclude = piece.starts_with('-');
+        const std::string_view name = exclude ? piece.substr(1) : piece;
+        if (!AddNamed(exclude ? excluded : wanted, name)) {
             error = name.empty()
                         ? "an empty algorithm name in '" + std::string(list) + "'"
-                        : "unknown algorithm: " + std::string(name) + " (known: " + ChecksumNames() + ")";
+                        : "unknown algorithm: " + std::string(name) + " (known: " + ChecksumNames() +
+                              "); groups: " + JoinNames(kGroups);
             return std::nullopt;
         }
-        set.Add(*algorithm);
-        // The last piece has been added, so the set is complete.
-        if (comma == std::string_view::npos) return set;
+        // The last piece has been looked up, so both sets are complete.
+        if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+
+    // Every name adds at least one algorithm, so nothing wanted means that the list only excludes;
+    // it then takes away from the whole table.
+    if (wanted.Empty()) wanted = ChecksumSet::All();
+
+    ChecksumSet set;
+    for (const ChecksumInfo& info : kTable) {
+        if (wanted.Has(info.algorithm) && !excluded.Has(info.algorithm)) set.Add(info.algorithm);
+    }
+    if (set.Empty()) {
+        error = "no algorithm is left in '" + std::string(list) + "'";
+        return std::nullopt;
+    }
+    return set;
 }
 
 }  // namespace quarnel
